The physics benchmarks only mean something if the pile is in the state they assume: still moving in the 300-body step, at rest before timing in the rooms with `sleeping` 1. Nothing in the output shows whether that is so, and a room time set against its Bullet reference may compare a sleeping pile with an active one. Report next to the times how many bodies sleep and, for both room benchmarks, how many boxes left the room and how high the rest lie. Mark a `sleeping` 1 result whose pile was still moving when timing began. Counting must stay untimed.

The three benchmarks here each rest on an assumption about the pile they step. `BM_PhysicsStep300Bodies` says in its comment that it measures while the pile is still moving, and it starts the scene over every 120 steps for that reason. The room comment says that with `sleeping` 1 the pile is at rest after 1,000 untimed frames. Both are statements in prose, and no line of code looks at a body to see whether they hold.

This matters because a sleeping body is far cheaper to step than an active one. If our engine puts a room to sleep and the raw Bullet world leaves some islands awake, or the other way round, the two times differ for a reason that has nothing to do with the cost of our wrapper. Today the room benchmarks publish one counter, `timed_frames`, which is always 500, so such a case looks exactly like a real gain or loss.

Sleep is not the only thing that can make two rooms unequal. A box that gets through a wall or the floor falls on without touching anything, so it drops out of the contact work. Two piles can also settle differently, one still stacked and one spread flat, and then they hold different numbers of contacts. I therefore want three facts about a pile: how many bodies sleep, how many are outside the walls, and the mean height of those inside.

I collect these in a small struct, `PileTally`, that takes one body at a time as plain coordinates and a sleeping flag. The point of that shape is that the engine and raw Bullet go through the same rule for what counts as outside and how the height is averaged. If each benchmark worked this out in its own loop, the two definitions could drift apart, and the comparison would be weak in a new place.

For our engine, `Engine::visit` walks the objects, and `Rigidbody::IsSleeping` and the transform's position give what is needed. I use these public calls instead of reaching into the physics implementation, because a benchmark should not depend on its internals. On the Bullet side the benchmark owns the `btRigidBody` pointers already, so `getWorldTransform` and `isActive` are enough. `IsSleeping` probably reads the same Bullet activation state, but that is worth checking when the two counts are first set side by side.

The bounds follow from the room itself. The walls are centred 10 from the middle and the floor's top is at y = 0, so a centre with |x| or |z| above 10, or with y below 0, is outside. A resting 0.4 m cube has its centre near 0.2, so ordinary contact penetration does not trip the floor test. Take three boxes at (1, 0.2, 1), (1, 0.6, 1) and (10.5, 0.3, 0), the first two asleep: the tally gives 3 bodies, 2 asleep, 1 escaped and a mean height of 0.4. The escaped box stays out of the mean, since otherwise one box falling for many seconds would swamp it.

If every body has escaped, there is nothing to average, and `meanHeight` returns 0 instead of dividing by zero. The escaped counter then equals the number of boxes, so the zero cannot be mistaken for a flat pile.

The room benchmarks take the tally twice per iteration: once after the untimed frames and once after the 500 timed ones. The first shows whether the starting condition was met. The second shows how much of the timed stretch may have been spent on sleeping bodies, which is interesting for `sleeping` 0 as well, since 500 frames at 0.02 s are 10 seconds and a pile can settle well within that time.

The figures are summed over the iterations and published with `Counter::kAvgIterations`, so the library divides by the iteration count. With 100 boxes and three iterations that all begin fully asleep, the sum is 300 and `asleep_start` prints 100. If one of those iterations begins with only 97 asleep, the sum is 297 and the counter prints 99. Under the present lines both cases print the same `timed_frames` of 500 and nothing more.

An average of 99 is easy to overlook in a table, so a `sleeping` 1 result also gets a label when any iteration starts with a body awake. I considered `SkipWithError` instead, but that would throw the time away, and whether every pile really sleeps after 1,000 frames is exactly what is not known yet. A label keeps the measurement and tells the reader how to take it. With `sleeping` 0 the pile is expected to move, so no label is set there.

The counting must not leak into the times. The first tally falls inside the stretch that is already paused in both room benchmarks. For the second, the Bullet benchmark already pauses after its timed frames for the teardown, so the tally goes right behind that `PauseTiming`. `BM_RoomOurs` has no such pause, so it gets one, followed by `ResumeTiming`, because the next iteration opens with `PauseTiming` and expects a running timer. The tally only reads, so it should wake nothing and leave the timed frames as they are.

The 300-body benchmark needs a slightly different treatment. Its iteration is a single step, so averaging per iteration makes no sense. What its comment claims is that no run of 120 steps lasts long enough for the pile to settle, and the strongest evidence is the largest number of sleepers found at the end of any run. I take that maximum just before a scene is dropped, inside the existing pause, and once more after the loop for the last, possibly shorter run. On step 0 the guard `step > 0` skips it, since this benchmark has not loaded a scene yet. Because of the final tally, `asleep_max` is set even when there are fewer than 120 iterations.

The comments have to move with this. The room comment states as fact that the pile is at rest, and it should say that it ought to be and that a label marks the exception. It is also the natural place to explain the new counters. The existing `bodies` and `timed_frames` counters keep their names and values, and the benchmark names and arguments stay as they are, so results can still be matched by name.

There is no test around a benchmark, but a few things are worth pinning down by running it. The `escaped` counter should be 0 in every room, and `asleep_start` should equal the box count wherever no label appears with `sleeping` 1. For the same arguments, `height_end` should be close between `BM_RoomOurs` and `BM_RoomRawBullet`. Where it is not, the two times do not describe the same pile, and that is the thing to look at before the times themselves.

@@ -69,16 +69,59 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-// Measured while the pile is still moving: the scene starts over every 120 steps (2.4 s).
+// What a pile of bodies has come to at one moment. A sleeping body costs next to nothing to step and
+// one outside the walls touches nothing any more, so a time means little without these numbers.
+struct PileTally {
+    int bodies = 0;
+    int asleep = 0;
+    int escaped = 0;
+    double heightSum = 0;  // of the centres still in the room
+
+    void add(float x, float y, float z, bool sleeping) {
+        ++bodies;
+        if (sleeping) ++asleep;
+        // The walls are centred 10 from the middle and the floor's top is y = 0.
+        if (std::fabs(x) > 10 || std::fabs(z) > 10 || y < 0)
+            ++escaped;
+        else
+            heightSum += y;
+    }
+    // 0 when no body is left in the room.
+    double meanHeight() const {
+        const int inside = bodies - escaped;
+        return inside > 0 ? heightSum / inside : 0.0;
+    }
+};
+
+// Tallies the active objects with a Rigidbody in the engine. It only reads, so it wakes nothing.
+PileTally tallyEngine() {
+    PileTally pile;
+    Engine::get().visit(
+        [&pile](GameObject& object) {
+            if (const Rigidbody* body = object.GetComponent<Rigidbody>()) {
+                const Vector3 p = object.transform().position();
+                pile.add(p.x, p.y, p.z, body->IsSleeping());
+            }
+            return false;  // true would end the walk
+        },
+        false);
+    return pile;
+}
+
+// Measured while the pile is still moving: the scene starts over every 120 steps (2.4 s). The
+// counter asleep_max, the most bodies found asleep at the end of a run, shows how far that holds.
 void BM_PhysicsStep300Bodies(benchmark::State& state) {
     Log::setEcho(false);
     const std::string scene = roomScene();
     int step = 0;
+    int asleepMax = 0;
     for (auto _ : state) {
         // Step 0 passes this test too, so the first iteration loads the scene before anything is
         // stepped.
         if (step % 120 == 0) {
             state.PauseTiming();
+            // The scene about to be dropped has had its 120 steps; on step 0 there is none yet.
+            if (step > 0) asleepMax = std::max(asleepMax, tallyEngine().asleep);
             Engine::reset();
             Engine::get().loadSceneFromText(scene, "physics_bench.json", 0);
             Physics::SyncTransforms();
@@ -89,14 +132,20 @@
     }
     // Read before the reset below, while the last scene is still loaded.
     state.counters["bodies"] = static_cast<double>(Engine::get().service<PhysicsWorld>().bodyCount());
+    // The last run counts too, though it may have stopped short of 120 steps.
+    state.counters["asleep_max"] = std::max(asleepMax, tallyEngine().asleep);
     Engine::reset();
 }
 BENCHMARK(BM_PhysicsStep300Bodies)->Unit(benchmark::kMicrosecond);
 
 // ---- the room of falling boxes, ours against Bullet on its own ----------------------------------
 // A 20 × 20 m floor, four walls and N boxes of 0.4 m in three layers, at 50 Hz: 50 frames fall
-// untimed, then 500 are timed (`sleeping` 1: first 1,000 untimed frames, by which the pile is at
-// rest). The same scene is built straight on Bullet in the same binary as the reference.
+// untimed, then 500 are timed (`sleeping` 1: first 1,000 untimed frames, by which the pile should
+// be at rest; a label marks the result if it was not). The same scene is built straight on Bullet in
+// the same binary as the reference.
+// Two times compare only if the piles behaved alike, so both sides report, averaged over the
+// iterations: asleep_start and asleep_end, the boxes asleep before and after the timed frames;
+// escaped, the boxes outside the room at the end; height_end, the mean height of the others.
 struct RoomBox {
     float x, y, z;
 };
@@ -118,6 +167,42 @@
     return out;
 }
 
+// The same tally for the bodies of a raw Bullet world.
+PileTally tallyBullet(const std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+    PileTally pile;
+    for (const auto& b : bodies) {
+        const btVector3& p = b->getWorldTransform().getOrigin();
+        pile.add(p.x(), p.y(), p.z(), !b->isActive());
+    }
+    return pile;
+}
+
+// Sums the tallies of a room benchmark over its iterations and publishes them as counters.
+struct RoomReport {
+    double asleepStart = 0, asleepEnd = 0, escaped = 0, heightEnd = 0;
+    int movingStarts = 0;  // iterations whose timed frames began with a box awake
+
+    void atStart(const PileTally& pile) {
+        asleepStart += pile.asleep;
+        if (pile.asleep < pile.bodies) ++movingStarts;
+    }
+    void atEnd(const PileTally& pile) {
+        asleepEnd += pile.asleep;
+        escaped += pile.escaped;
+        heightEnd += pile.meanHeight();
+    }
+    void publish(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["asleep_start"] = Counter(asleepStart, Counter::kAvgIterations);
+        state.counters["asleep_end"] = Counter(asleepEnd, Counter::kAvgIterations);
+        state.counters["escaped"] = Counter(escaped, Counter::kAvgIterations);
+        state.counters["height_end"] = Counter(heightEnd, Counter::kAvgIterations);
+        // A label and not an error: the time is still worth seeing, only not as that of a pile at
+        // rest.
+        if (state.range(1) && movingStarts > 0) state.SetLabel("pile still moving at start");
+    }
+};
+
 int untimedFrames(const benchmark::State& state) {
     return state.range(1) ? 1000 : 50;
 }
@@ -137,22 +222,29 @@
     std::string objects;
     for (std::size_t i = 0; i < parts.size(); ++i) objects += (i ? ",\n" : "") + parts[i];
     const std::string scene = R"({"objects": [)" + objects + "]}";
+    RoomReport report;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::reset();
         Engine::get().loadSceneFromText(scene, "room_bench.json", 0);
         for (int f = 0; f < untimedFrames(state); ++f) Engine::get().frameFixed(0.02);
+        report.atStart(tallyEngine());
         state.ResumeTiming();
         // One iteration covers all 500 frames, so divide the reported time by 500 for the cost of
         // a step.
         for (int f = 0; f < 500; ++f) Engine::get().frameFixed(0.02);
+        state.PauseTiming();
+        report.atEnd(tallyEngine());
+        state.ResumeTiming();
     }
     state.counters["timed_frames"] = 500;
+    report.publish(state);
     Engine::reset();
 }
 
 void BM_RoomRawBullet(benchmark::State& state) {
     const std::vector<RoomBox> boxes = roomBoxes(static_cast<int>(state.range(0)));
+    RoomReport report;
     for (auto _ : state) {
         state.PauseTiming();
         // The world keeps pointers to these four objects, so they are declared before it and
@@ -203,9 +295,11 @@
         // Zero substeps makes Bullet advance by exactly the 0.02 s passed, one step per call, with
         // no time accumulated or interpolated.
         for (int f = 0; f < untimedFrames(state); ++f) world.stepSimulation(0.02f, 0, 0.02f);
+        report.atStart(tallyBullet(bodies));
         state.ResumeTiming();
         for (int f = 0; f < 500; ++f) world.stepSimulation(0.02f, 0, 0.02f);
         state.PauseTiming();
+        report.atEnd(tallyBullet(bodies));
         // Bodies and statics are declared after the world and so destroyed before it; they must
         // leave it first, or it would hold dangling pointers.
         for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -213,6 +307,7 @@
         state.ResumeTiming();
     }
     state.counters["timed_frames"] = 500;
+    report.publish(state);
 }
 
 // The order of the arguments matters: range(0) is read as the box count and range(1) as the
